In RecentListTest.cpp, the test that keeps the pulse, lookup and message records within their caps writes the same overfilling loop three times. It also works out each record's number of entries again in the checks that follow. A change to one loop can therefore leave its check behind. The overfilling rule should be stated once, with the same calls and checks as today.

The test fills three records past their caps with three loops that differ only in the cap and in the call they make. Each loop bound is the cap plus `extra`, and the checks rebuild that sum. `Total()` is compared with `Haptics::kKeptPulses + extra`, the last lookup is named from `RemoteConfig::kKeptLookups + extra - 1`, and the last message from `ServiceLog::kKeptLines + extra - 1`. So the sum is written six times, and nothing ties a check to the loop it depends on except that both spell it alike.

I put the loop in one small function template, `Overfill`, which takes the cap and the call to make, and returns how many calls it made. The checks then use that count, so they describe what was actually pushed. Three named sums in the test body would remove the repeated arithmetic but keep the three loops. A helper that also did the checking would fit badly, because the records are checked differently: pulses by the oldest length and the total, lookups by the newest key, and messages by the oldest line and by what `Contains` finds. I therefore leave the assertions in the test, where a failure still points at the line for the record concerned. The surplus of ten becomes the constant `kExtra` beside the helper, since both the helper and the checks on the oldest entries need it.

With the pulse cap of 256, the present loop runs `i` from 0 to 265 and sends lengths 1 to 266. The oldest one kept is 11, and the total is 266. Under the new lines `Overfill` makes the same 266 calls and returns 266, which is compared with `Total()`, while the oldest length is still expected to be `kExtra + 1`, that is 11. With the message cap of 512, both forms report "line 0" to "line 521". The first line kept is expected to be "test: line 10", and the text looked for at the end is "line 521", now built from the returned 522 minus one.

The index passed to the call still starts at 0, so the pulse call has to keep adding one, because `Haptics` refuses a pulse of zero milliseconds. The comment that explains this stays true and stays next to that call. Subtracting one from the returned count cannot wrap around, because the count is never below `kExtra`. The records are still filled in the order pulses, lookups, messages, and all of them are filled before the first check, so any effect one service has on another stays as it is.

No new test is needed, since the existing assertions already pin down the behaviour, and I keep every one with the same expected value. I also do not add a `Total()` check for the lookups or the messages. That would be a new claim about how those services record their calls, whereas the aim here is only to state the overfilling rule once.

@@ -27,6 +27,18 @@
 std::vector<int> Since(const RecentList<int>& list, uint64_t from) {
     const auto range = list.Since(from);
     return {range.begin(), range.end()};
+}
+
+// How many entries more than its cap a record is given, and so how many it has to drop.
+constexpr size_t kExtra = 10;
+
+// Calls add(0), add(1), ... until a record that keeps `cap` entries was given kExtra too many.
+// Returns the number of calls, so the last one was add(result - 1).
+template <class Add> size_t Overfill(size_t cap, Add add) {
+    const size_t count = cap + kExtra;
+    for (size_t i = 0; i < count; ++i)
+        add(i);
+    return count;
 }
 
 } // namespace
@@ -88,24 +100,23 @@
     log.SetEcho(false);
     auto& haptics = engine.State<Haptics>();
     auto& remote = engine.State<RemoteConfig>();
-    const size_t extra = 10;
     // Lengths start at 1 because a pulse of zero would be refused. After ten more than the cap,
     // the pulses 1 to 10 are gone and 11 is the oldest.
-    for (size_t i = 0; i < Haptics::kKeptPulses + extra; ++i)
-        haptics.Pulse(static_cast<int>(i + 1));
-    for (size_t i = 0; i < RemoteConfig::kKeptLookups + extra; ++i)
-        remote.GetInt("I_" + std::to_string(i), 0);
-    for (size_t i = 0; i < ServiceLog::kKeptLines + extra; ++i)
-        log.Report("test", "line " + std::to_string(i));
+    const size_t pulses = Overfill(Haptics::kKeptPulses,
+                                   [&](size_t i) { haptics.Pulse(static_cast<int>(i + 1)); });
+    const size_t lookups = Overfill(RemoteConfig::kKeptLookups,
+                                    [&](size_t i) { remote.GetInt("I_" + std::to_string(i), 0); });
+    const size_t lines = Overfill(ServiceLog::kKeptLines,
+                                  [&](size_t i) { log.Report("test", "line " + std::to_string(i)); });
 
     ASSERT_EQ(haptics.Pulses().size(), Haptics::kKeptPulses);
-    EXPECT_EQ(haptics.Pulses().front().milliseconds, static_cast<int>(extra + 1));
-    EXPECT_EQ(haptics.Pulses().Total(), Haptics::kKeptPulses + extra);
+    EXPECT_EQ(haptics.Pulses().front().milliseconds, static_cast<int>(kExtra + 1));
+    EXPECT_EQ(haptics.Pulses().Total(), pulses);
     ASSERT_EQ(remote.Lookups().size(), RemoteConfig::kKeptLookups);
-    EXPECT_EQ(remote.Lookups().back(), "I_" + std::to_string(RemoteConfig::kKeptLookups + extra - 1));
+    EXPECT_EQ(remote.Lookups().back(), "I_" + std::to_string(lookups - 1));
     ASSERT_EQ(log.Lines().size(), ServiceLog::kKeptLines);
-    EXPECT_EQ(log.Lines().front(), "test: line " + std::to_string(extra));
-    EXPECT_TRUE(log.Contains("line " + std::to_string(ServiceLog::kKeptLines + extra - 1)));
+    EXPECT_EQ(log.Lines().front(), "test: line " + std::to_string(kExtra));
+    EXPECT_TRUE(log.Contains("line " + std::to_string(lines - 1)));
     // Numbers are written without leading zeros, so no later line can contain this text by chance.
     EXPECT_FALSE(log.Contains("line 0"));
 }
